The JSON test of the document view writes out a single reference, a broken one, and its full view has no targets and no references. Cover references that have no problem, and give the full view a target and a reference, so that mistakes in what the page receives are noticed.

The JSON test pins one `XrefText`, and it is a broken one: `text` is null while `problem` and `why` carry values. The opposite state, a reference that shows its text, is what the page probably receives most often, yet its serialised form is not pinned here. A page reference is a third state, in which the text, the problem and the reason are all absent. If `to_json` left an absent `problem` out, or wrote an empty string for an absent `why`, the present check would not notice, because both of those members are set in it.

The full view has a similar gap. Its expected text has `"targets":[]` next to `"xrefs":[]`, so a body that wrote either collection under the other's key would come out identical. The only entry also has depth 0, so a depth that is always written as 0 would pass too.

I fill the existing `DocView` instead of building a second one, since the test already compares one complete body and a second long literal would mostly repeat it. The new target has its own id, number and title and a depth of 1, so it cannot be mistaken for the entry under `clauses`. I leave `issues` and `terms` empty: their JSON belongs to the lint, and spelling it out here would tie this test to another module's format. The two single references sit beside the broken one, because they are about one record and not about the whole body.

The expected values follow from the view's declared contract, which writes every key in order and absent values as null. A number reference with the text "Clause 1" must give `"text":"Clause 1","problem":null,"why":null`, and a page reference must give null for all three. In the body, the part that reads `"targets":[]` today becomes an array holding one clause numbered 1.1 at depth 1, and `"xrefs":[]` becomes an array holding one title reference with the text "Preis". Only expectations change, so the program itself needs nothing new.

@@ -231,17 +231,33 @@
   EXPECT_EQ(ov_model::json::write(x.to_json()),
             R"({"target":"01JC0000000000000000000099","form":"number_title","text":null,"problem":"missing",)"
             R"("why":"points to text that was deleted"})");
+  // A reference that shows its text has no problem, and a page reference has neither text nor
+  // problem. Both still write every key, with null for what is absent.
+  const view::XrefText shown{"01JC0000000000000000000001", ov_model::XrefForm::number, "Clause 1", std::nullopt,
+                             std::nullopt};
+  EXPECT_EQ(ov_model::json::write(shown.to_json()),
+            R"({"target":"01JC0000000000000000000001","form":"number","text":"Clause 1","problem":null,"why":null})");
+  const view::XrefText page{"01JC0000000000000000000001", ov_model::XrefForm::page, std::nullopt, std::nullopt,
+                            std::nullopt};
+  EXPECT_EQ(ov_model::json::write(page.to_json()),
+            R"({"target":"01JC0000000000000000000001","form":"page","text":null,"problem":null,"why":null})");
   view::DocView v;
   v.lang = "de";
   v.clauses.push_back({"01JC0000000000000000000001", "clause", "1", "Begriffe", 0});
   // Entered as b then a, the labels are written as a then b: the output is ordered by key.
   v.labels = {{"b", "(b)"}, {"a", "(a)"}};
   v.locks.push_back({"01JC0000000000000000000001", "Ann", 7, true});
+  // The target differs from the clause above in every value but its kind, so a collection written
+  // under the wrong key shows.
+  v.targets.push_back({"01JC0000000000000000000003", "clause", "1.1", "Preis", 1});
+  v.xrefs.push_back({"01JC0000000000000000000003", ov_model::XrefForm::title, "Preis", std::nullopt, std::nullopt});
   // The raw strings use the delimiter j because the labels contain a closing bracket followed by a
   // quote, which would end a plain raw string early.
   EXPECT_EQ(v.body(),
             R"j({"lang":"de","clauses":[{"id":"01JC0000000000000000000001","kind":"clause","number":"1",)j"
-            R"j("title":"Begriffe","depth":0}],"targets":[],"xrefs":[],"labels":{"a":"(a)","b":"(b)"},"issues":[],)j"
+            R"j("title":"Begriffe","depth":0}],"targets":[{"id":"01JC0000000000000000000003","kind":"clause",)j"
+            R"j("number":"1.1","title":"Preis","depth":1}],"xrefs":[{"target":"01JC0000000000000000000003",)j"
+            R"j("form":"title","text":"Preis","problem":null,"why":null}],"labels":{"a":"(a)","b":"(b)"},"issues":[],)j"
             R"j("terms":[],"locks":[{"block":"01JC0000000000000000000001","by":"Ann","at":7,"broken":true}]})j");
 }
 
